The case table in the asset master data test is harder to read than it should be. The two declining-balance cases each spell out the same three assignments and differ only in useful life and rate, with the bare method number 1 written twice. Each expected refusal also repeats the full result type around its message and field. Please tidy this so that a case shows mainly what is particular to it. Every case must keep its name, its input values and its expected outcome, and the comments explaining the chosen rates should stay with their cases.

The test is a table of `Case` entries. Each entry has a text, a function that alters a fresh valid asset, and an expected `std::optional<AssetMasterRefusal>`. The structure is sound, because one loop serves every rule and a new rule needs only a new entry. What has grown awkward is the content of the entries, where repeated mechanics compete with the few values that matter.

The clearest duplication is in the two declining-balance cases. Both open a multi-line lambda, set `a.method = 1`, set `a.life`, and set `a.decliningRate` through `Currency`. Only the life and the rate differ: 10 and 30.01 in the refused case, 13 and 23.08 in the accepted one. A reader has to compare the two bodies to find that out, and nothing beside the number 1 says that it selects the declining-balance method.

The second repetition is the expected value. Eight entries write `AssetMasterRefusal{...}` in full, although the column can hold nothing but a refusal or `std::nullopt`. The long type name adds no information there, and it helps push the unknown group entry onto a second line.

I therefore want two small functions ahead of the test. `Declining` takes a life and a rate and returns the function that applies them together with the method. `Refused` takes a message and a field and returns the optional that the table expects. The first puts the method number in one place with a comment that names the method, and the second makes an entry read as a sentence: this change is refused with this message on this field.

`Declining` has to return something that the `change` member accepts, so the type `std::function<void(AssetMaster&)>` would appear in the return type as well as in `Case`. I give it the alias `Change` and use it in both places. The lambda captures `life` and `rate` by value, which matters because it is called in the loop, long after `Declining` has returned. A capture by reference would leave it with dangling references.

The parameter types follow the data. `AssetMaster::life` is a `LONG`, so `Declining` takes a `LONG`. The rate is a `double`, because the present lines already pass a `double` literal to the explicit `Currency` constructor, and keeping that conversion inside the helper means the same constructor receives the same value. `Refused` takes `UINT` and `WORD`, the member types of `AssetMasterRefusal`, so the braces inside it need no narrowing conversion.

Take the refused case first. Today its lambda sets method 1, life 10 and `Currency(30.01)`, which is 300100 ten-thousandths. The linear rate over ten years is 10 percent and three times that is 30, so the expected result is `sSatzZuHoch` on `AnlDegrP`. With `Declining(10, 30.01)` the asset receives the same three values, and `Refused(m::sSatzZuHoch, k::AnlDegrP)` holds the same message and field. The comparison therefore has the same operands as before.

The accepted case works the same way. It sets method 1, life 13 and `Currency(23.08)`, or 230800 ten-thousandths, and expects `std::nullopt`. The unrounded limit is 300 / 13 = 23.0769..., so this entry guards the rounding to cents: a check against the unrounded limit would refuse it. `Declining(13, 23.08)` produces the same asset, and the expectation stays `std::nullopt`. The explanation of this value is the most valuable part of the entry, so it moves from inside the lambda to directly above the entry, and the arithmetic for the 30.01 case moves likewise.

I considered going further with a generic setter that takes a pointer to member, so that entries such as `a.life = 1` or `a.groupExists = false` would also lose their lambdas. I decide against it. Those lambdas are one short assignment each and can be read at a glance, whereas a pointer to member adds template machinery and does not fit `a.shortName.clear()` as naturally. The performance case also keeps its own lambda, because it is the one entry using method 2, and a helper with a single caller would only move its comment away from the values it explains.

Splitting the table into separate tests per depreciation method is the other obvious route. It would repeat the loop, or need a shared function to run it, which trades one duplication for another. It would also change how the cases are grouped, which nobody needs in order to read them more easily. I also leave `std::nullopt` as it is for accepted cases, since the comment on `Case` already says what it means and a second name for it would be one more thing to look up.

One surrounding detail has to follow. `Refused` names `std::optional` in its signature, and the `Case` struct already uses it, yet the standard includes here list only `<functional>`. The type currently arrives through `asset_master_checks.h`, which includes `<optional>` itself, so this compiles today. Since I am adding a direct use, I include the header directly so that the test does not lean on another header for it.

The table remains its own safeguard, so no additional test is needed for the helpers. What has to hold is that each entry carries the same text, the same altered values and the same expected pair as before. The places to look at closely are the argument order of `Declining`, where swapping life and rate would still compile with an implicit conversion, and the message and field in each `Refused` call. A swap in the first declining entry would give a life of 30 and a rate of 10, which equals three times the linear rate instead of exceeding it, so that entry would most likely be accepted and fail its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "BuchhaltMain/asset_master_checks.h"
 #include "ids/BuchhaltMain.h"
@@ -31,20 +32,39 @@
 
 const AssetMasterLimits kLimits{MakePeriode(13, 2000), Currency(800), Currency(150), Currency(30)};
 
+// What a case does to the valid asset.
+using Change = std::function<void(AssetMaster&)>;
+
+// Switches the asset to declining-balance depreciation (method 1) with this life and rate.
+Change Declining(LONG life, double rate)
+{
+    return [life, rate](AssetMaster& a) {
+        a.method = 1;
+        a.life = life;
+        a.decliningRate = Currency(rate);
+    };
+}
+
+// The expected result of a case that the check refuses.
+std::optional<AssetMasterRefusal> Refused(UINT message, WORD field)
+{
+    return AssetMasterRefusal{message, field};
+}
+
 TEST(AssetMasterCheck, EachRuleRefusesWithItsMessageAndField)
 {
     struct Case {
         const char* what;
         // Applied to a fresh valid asset; an expected nullopt means that the check accepts the
         // result.
-        std::function<void(AssetMaster&)> change;
+        Change change;
         std::optional<AssetMasterRefusal> expected;
     };
     const Case cases[] = {
         {"valid", [](AssetMaster&) {}, std::nullopt},
-        {"no short name", [](AssetMaster& a) { a.shortName.clear(); }, AssetMasterRefusal{m::sFeldLeer, k::AnlKurzBez}},
+        {"no short name", [](AssetMaster& a) { a.shortName.clear(); }, Refused(m::sFeldLeer, k::AnlKurzBez)},
         {"acquired in a closed year", [](AssetMaster& a) { a.acquiredPeriod = MakePeriode(5, 2000); },
-         AssetMasterRefusal{m::sAnschaffungZuAlt, k::AnlDate}},
+         Refused(m::sAnschaffungZuAlt, k::AnlDate)},
         {"taken over from a closed year",
          [](AssetMaster& a) {
              a.acquiredPeriod = MakePeriode(5, 1998);
@@ -58,40 +78,27 @@
              a.lowValue = true;
              a.cost = Currency(800.01);
          },
-         AssetMasterRefusal{m::sGwGAktiviert, k::AnlKosten}},
+         Refused(m::sGwGAktiviert, k::AnlKosten)},
         {"one year without low value", [](AssetMaster& a) { a.life = 1; },
-         AssetMasterRefusal{m::sMindestensZweiJahre, k::AnlDauer}},
+         Refused(m::sMindestensZweiJahre, k::AnlDauer)},
         {"cost equal to the threshold", [](AssetMaster& a) { a.cost = Currency(150); },
-         AssetMasterRefusal{m::sKostenZuGering, k::AnlKosten}},
+         Refused(m::sKostenZuGering, k::AnlKosten)},
         {"a cent above the threshold", [](AssetMaster& a) { a.cost = Currency(150.01); }, std::nullopt},
-        {"unknown group", [](AssetMaster& a) { a.groupExists = false; },
-         AssetMasterRefusal{m::sGruppeFehlt, k::AnlGruppe}},
-        {"declining above three times linear",
-         [](AssetMaster& a) {
-             // Linear depreciation over ten years is 100 / 10 = 10 percent, three times that is
-             // 30, so 30.01 is just too high.
-             a.method = 1;
-             a.life = 10;
-             a.decliningRate = Currency(30.01);
-         },
-         AssetMasterRefusal{m::sSatzZuHoch, k::AnlDegrP}},
-        // 300 / 13 = 23.0769...: the rate the dialog proposes, 23.08, passes.
-        {"declining at the proposed rate",
-         [](AssetMaster& a) {
-             a.method = 1;
-             a.life = 13;
-             // This is slightly more than the unrounded 23.0769, so a check against the unrounded
-             // limit would refuse the dialog's own proposal.
-             a.decliningRate = Currency(23.08);
-         },
-         std::nullopt},
+        {"unknown group", [](AssetMaster& a) { a.groupExists = false; }, Refused(m::sGruppeFehlt, k::AnlGruppe)},
+        // Linear depreciation over ten years is 100 / 10 = 10 percent, three times that is 30, so
+        // 30.01 is just too high.
+        {"declining above three times linear", Declining(10, 30.01), Refused(m::sSatzZuHoch, k::AnlDegrP)},
+        // 300 / 13 = 23.0769...: the rate the dialog proposes, 23.08, passes. It is slightly more
+        // than the unrounded 23.0769, so a check against the unrounded limit would refuse the
+        // dialog's own proposal.
+        {"declining at the proposed rate", Declining(13, 23.08), std::nullopt},
         {"performance without life but without units", [](AssetMaster& a) {
              a.method = 2;
              // The refusal names the units field and not the life, which shows that this method
              // does without a life but not without units.
              a.life = 0;
          },
-         AssetMasterRefusal{m::sFeldLeer, k::AnlLeiEh}},
+         Refused(m::sFeldLeer, k::AnlLeiEh)},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so that no change carries over into the next one.
